The project information tests check single writes and single reads, but none of them saves a project that was just read. That is what happens when a user opens a job and saves it, and the notes already come back in a different form from the one written. The tests also do not write a project that has no plan; they only read hand-made files of that kind. Please cover both: a project read from its file and saved again must come back with every field the same, and a project whose plan was removed must leave no plan lines in the file.

The checks on what comes back from JobNFO.brevan stop after one read. With a plan, the last one expects the notes to be "\r\nfirst\r\nsecond", and its message says that empty note lines are dropped and that each line comes after a break. The reader therefore returns a string that differs in form from the one given to the writer, and no check says what happens when that string is written in turn.

Opening a job and saving it probably does exactly this, because the ProjectInfo that is saved then starts from the one that was read. If each save added one more break before the notes, or moved a value to a neighbouring line, the file would degrade a little with every save. A test that starts from fresh values and reads once would not show it.

The second gap is the file of a project without a plan. The header says that an empty planLocation means the lines from the page to the scale are not in the file. The present checks confirm the reading side with bytes written by hand, for example that the notes are "\r\nnote one" and pageText is empty. Nothing confirms that writeProjectInfo produces that layout itself.

Both gaps belong together, because saving again what was read has to work in both layouts. If the writer put out plan lines for an empty planLocation, the reader would take them as notes. A page text such as "3/12" would then appear among the user's notes after the next opening, which is a wrong result that is easy to miss.

I put the repeated save into one helper, expectSameAfterSavingAgain. It takes the ProjectInfo that a test has read, writes it to Again.brevan in the same temporary folder, reads that file and compares all seventeen fields. The separate file name leaves the file under test as it was. Comparing field by field, and not as a whole, is necessary because ProjectInfo declares no equality operator, and it also makes a failure name the field.

The alternative is a single new test that does one round trip with one set of values. I prefer the helper because the existing tests already prepare the interesting inputs: distinct text in each field, a file that ends early, and plan locations in two encodings. Calling it where those values have just been read covers each of them without setting them up again.

For the notes, take "first\r\n\r\nsecond". The present lines write it, read "\r\nfirst\r\nsecond" and stop. With the helper, that second string is written as well, so the file gets an empty line before "first". The reader drops empty note lines, so the notes must again be "\r\nfirst\r\nsecond". One repetition is enough: if a value survives writing and reading unchanged, the next save starts from the same value.

The short file deserves its own call. It ends after "Jan 9", so the architect and the notes read as empty, and saving it produces a file that need not be short any more. The bytes may therefore differ from the input, and I do not compare them with it. What counts is that bidDate is still "Jan 9" and that the fields that were missing are still empty.

The plan locations are read from Hand.brevan in both forms, name.text and name.utf8. A UTF-8 line whose characters fit one byte each is read as the one-byte text, and the writer then chooses its own form for the line. The helper checks that this change of encoding does not alter planLocation. I add SCOPED_TRACE(line) there, because a failure inside the helper would otherwise not say which of the two lines it came from.

For the missing write case I add a test that saves a project with a plan, clears only planLocation and saves to the same path. The page "3/12", the zoom "4", the scroll positions and the scale stay set on purpose. With everything empty, a writer that ignored the rule would put out blank lines for the page, the zoom and the scale, which the reader drops from the notes, so the fields read back would not show those lines. Here the exact bytes show it: after "architect" come one empty line and then at once "first", an empty line and "second".

Using the same path twice adds one more guarantee. The first file is longer than the second, so the byte comparison also fails if the end of the old file survives the second write. After the read I expect pageText, zoomLevel and scale1 to be empty although they were set when the file was written. The header supports this, since a line the file does not have reads as empty. The helper then repeats the save for this layout too.

The helper uses ASSERT_EQ and ASSERT_TRUE for the write and for the presence of a value, since comparing fields makes no sense without them. A fatal failure there leaves only the helper, and the calling test goes on and is still marked as failed. All existing expectations keep their values. I do not pin the bytes of Again.brevan, because the requirement is about what the user gets back, and the new test already fixes the layout without a plan.

@@ -15,6 +15,31 @@
 using brevan::testing::PathName;
 
 using testing::TempFolder;
+
+// A project read from its file, saved and read again: every field is as it was
+// read the first time, so that opening and saving a project changes nothing.
+void expectSameAfterSavingAgain(const TempFolder& dir, const ProjectInfo& read) {
+    ASSERT_EQ(writeProjectInfo(dir / "Again.brevan", read), files::kOk);
+    const std::optional<ProjectInfo> again = readProjectInfo(dir / "Again.brevan");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->jobId, read.jobId);
+    EXPECT_EQ(again->jobName, read.jobName);
+    EXPECT_EQ(again->bidDate, read.bidDate);
+    EXPECT_EQ(again->addenda, read.addenda);
+    EXPECT_EQ(again->phase, read.phase);
+    EXPECT_EQ(again->bidItems, read.bidItems);
+    EXPECT_EQ(again->inclusions, read.inclusions);
+    EXPECT_EQ(again->exclusions, read.exclusions);
+    EXPECT_EQ(again->architect, read.architect);
+    EXPECT_EQ(again->planLocation, read.planLocation);
+    EXPECT_EQ(again->pageText, read.pageText);
+    EXPECT_EQ(again->zoomLevel, read.zoomLevel);
+    EXPECT_EQ(again->scrollPositions, read.scrollPositions);
+    EXPECT_EQ(again->scale1, read.scale1);
+    EXPECT_EQ(again->scale2, read.scale2);
+    EXPECT_EQ(again->scaleUnit, read.scaleUnit);
+    EXPECT_EQ(again->notes, read.notes);
+}
 
 // When there is a plan location, the page, zoom, three scroll positions, both scales and the scale
 // unit follow it, and the notes come last.
@@ -48,6 +73,8 @@
     EXPECT_EQ(back->scrollPositions, info.scrollPositions);
     EXPECT_EQ(back->scaleUnit, info.scaleUnit);
     EXPECT_EQ(back->notes, "\r\nfirst\r\nsecond") << "empty note lines are dropped; each line comes after a break";
+    // The break now before the first note makes an empty line in the file, which is dropped again.
+    expectSameAfterSavingAgain(dir, *back);
 }
 
 TEST(ProjectInfoFile, WithoutAPlanTheNotesFollowTheEmptyPlanLine) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(info->planLocation, "");
     EXPECT_EQ(info->pageText, "");
     EXPECT_EQ(info->notes, "\r\nnote one");
+    expectSameAfterSavingAgain(dir, *info);
 
     // A file that ends early: what is missing reads as empty.
     dir.write("JobNFO.brevan", "07-2612001\r\nHarbor\r\nJan 9");
@@ -68,8 +96,47 @@
     EXPECT_EQ(info->bidDate, "Jan 9");
     EXPECT_EQ(info->architect, "");
     EXPECT_EQ(info->notes, "");
+    expectSameAfterSavingAgain(dir, *info);
     // Only a missing file gives no value; a short file still gives one.
     EXPECT_FALSE(readProjectInfo(dir / "missing.brevan").has_value());
+}
+
+// The plan taken away while the page, the zoom, the scroll positions and the
+// scale are still set: none of them is in the file, nor anything left of the
+// longer file that stood there before.
+TEST(ProjectInfoFile, WrittenWithoutAPlanThePlanLinesAreNotInTheFile) {
+    TempFolder dir;
+    ProjectInfo info;
+    info.jobId = std::string("07-2612001");
+    info.jobName = std::string("Harbor");
+    info.architect = std::string("architect");
+    info.planLocation = std::string("/d/plan-Marked.pdf");
+    info.pageText = std::string("3/12");
+    info.zoomLevel = std::string("4");
+    info.scrollPositions = {120, -15, 0};
+    info.scale1 = std::string("1/4");
+    info.scale2 = std::string("8");
+    info.scaleUnit = std::string("\" = '");
+    info.notes = std::string("first\r\n\r\nsecond");
+    ASSERT_EQ(writeProjectInfo(dir / "JobNFO.brevan", info), files::kOk);
+
+    info.planLocation.clear();
+    ASSERT_EQ(writeProjectInfo(dir / "JobNFO.brevan", info), files::kOk);
+    // Six empty lines from the bid date to the exclusions; after the architect
+    // the empty plan line, and then at once the notes.
+    EXPECT_EQ(dir.read("JobNFO.brevan"),
+              "07-2612001\r\nHarbor\r\n"
+              "\r\n\r\n\r\n\r\n\r\n\r\n"
+              "architect\r\n\r\nfirst\r\n\r\nsecond\r\n");
+
+    const std::optional<ProjectInfo> back = readProjectInfo(dir / "JobNFO.brevan");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->planLocation, "");
+    EXPECT_EQ(back->pageText, "");
+    EXPECT_EQ(back->zoomLevel, "");
+    EXPECT_EQ(back->scale1, "");
+    EXPECT_EQ(back->notes, "\r\nfirst\r\nsecond");
+    expectSameAfterSavingAgain(dir, *back);
 }
 
 // Every field its own text, so that two fields written or read in each
@@ -119,6 +186,7 @@
     EXPECT_EQ(back->scale2, info.scale2);
     EXPECT_EQ(back->scaleUnit, info.scaleUnit);
     EXPECT_EQ(back->notes, "\r\nnotes");
+    expectSameAfterSavingAgain(dir, *back);
 }
 
 // The plan's location, line 10: a UTF-8 line reads as UTF-8, a line of one
@@ -151,6 +219,9 @@
                 dir.write("Hand.brevan", std::string("07-2612001\r\nA\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") + line +
                                              "\r\n1/1\r\n1\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n");
                 EXPECT_EQ(readProjectInfo(dir / "Hand.brevan")->planLocation, name.text) << line;
+                // Saved again, the line may change its encoding, but not what it reads as.
+                SCOPED_TRACE(line);
+                expectSameAfterSavingAgain(dir, *readProjectInfo(dir / "Hand.brevan"));
             }
         }
     }
